`literalAddress` does not recognise a link-local IPv6 address that carries its zone, such as `fe80::1%eth0` or `[fe80::1%2]`. It gives nothing, so the text is treated as a name to look up, although literal addresses are never meant to reach the resolver. Such a device on the local network then depends on what a resolver makes of the text.

A link-local address whose zone is the name of an existing interface or a non-zero decimal interface number should be recognised, with or without brackets. The result should carry that interface, so that a connect knows where to go. Other hosts should give what they give today.

`literalAddress` tries `inet_aton` first and then hands the complete text in `bytes` to `inet_pton` with `AF_INET6`. `inet_pton` accepts a bare address and has no notion of a zone, because its output is an `in6_addr`, which has no room for one. A text with a `%` in it therefore fails, and the function ends in `std::nullopt`. The interface belongs in `sin6_scope_id`, and the present code never sets that field.

This matters because a link-local address is ambiguous without its interface: the same `fe80::` address may exist on every link the machine has. The function's declared contract says that an IPv6 address, also in brackets, never goes to the resolver, and the zoned form breaks that. Without brackets, `getaddrinfo` may still understand the text, at the cost of a needless lookup. With brackets the resolver probably receives the host as it was written and finds nothing, though I still have to check that path.

Take `fe80::1%2`. Today `inet_aton` refuses it, `inet_pton` sees the `%2` and returns 0, and the result is `std::nullopt`. With the new code the `%` is found at index 7, `inet_pton` reads `fe80::1`, and the zone is `2`. Unless an interface is actually called `2`, `if_nametoindex` gives 0, the zone consists of digits, and `sin6_scope_id` becomes 2. The returned address has family `AF_INET6` and the length of a `sockaddr_in6`, as an address without a zone has.

I could call `getaddrinfo` with `AI_NUMERICHOST`, which understands zones, but then the literal path would depend on how each platform reads the zone, and the result list would have to be unpacked and freed for one address. Splitting at the `%` and keeping `inet_pton` for the address itself is a smaller step. `if_nametoindex` only asks the local system about its interfaces, so no name lookup takes place on the calling thread. It needs `<net/if.h>`, which comes from the same system library as the other network headers here.

I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds. For a global address such as `2001:db8::1%2` the zone says nothing useful, and quietly dropping it would hide a mistake in the input. That text gives `std::nullopt` today and keeps doing so. A link-local address without a zone also keeps its present result: `fe80::1` is still a literal address with a scope of 0, because the zone checks run only when there is a `%`.

The interface name is tried before the number, so an interface whose name happens to be all digits is found by that name. For the number I check the characters myself before calling `toUInt`, since that conversion may tolerate surrounding whitespace or a sign. An empty zone, an unknown name, a number too large for `unsigned int` and the number 0 all end as index 0, which is no interface, and the address is then not recognised, as now. A decimal number is not checked against the interfaces present, so a wrong one shows up when the connect is tried.

The IPv6 part becomes a helper of its own with a fresh `HostAddress`, because the zone adds two further ways to fail, and early returns keep those readable. `literalAddress` is left with the IPv4 attempt followed by a call to that helper, so its own `v6` pointer is no longer needed. The IPv4 branch and its check that `text` and `host` have the same size stay as they are. The code that connects probably copies the whole `storage` and fills in the port, which would preserve the scope, but that is worth confirming.

A test should pin `fe80::1%2` and `[fe80::1%2]` to a scope of 2, on a machine without an interface of that name. It should also take an existing interface, the loopback one for instance, and compare the scope with what `if_nametoindex` returns for its name. The refusals to pin are `fe80::1%`, `fe80::1%0` and `2001:db8::1%2`, and `fe80::1` should still be accepted with a scope of 0.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -68,6 +69,41 @@
     bool answered_ = false;
     HostAddresses addresses_;
 };
+
+// The index of the interface that the zone of a link-local address gives: by its name, else
+// by its decimal number. 0, which is no interface, when the zone gives neither.
+unsigned int zoneIndex(const QByteArray& zone)
+{
+    if (const unsigned int named = if_nametoindex(zone.constData()))
+        return named;
+    const bool isNumber = std::all_of(
+        zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isNumber ? zone.toUInt() : 0;
+}
+
+// The IPv6 address that `text` (without brackets) gives. A link-local address may carry its
+// zone after a '%' ("fe80::1%eth0"), which tells a connect the interface to use. Any other
+// address with a zone is not taken.
+std::optional<HostAddress> ipv6Address(const QByteArray& text)
+{
+    const auto percent = text.indexOf('%');
+    const bool hasZone = percent >= 0;
+    const QByteArray bare = hasZone ? text.left(percent) : text;
+    HostAddress address;
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+    if (inet_pton(AF_INET6, bare.constData(), &v6->sin6_addr) != 1)
+        return std::nullopt;
+    if (hasZone) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            return std::nullopt;
+        v6->sin6_scope_id = zoneIndex(text.mid(percent + 1));
+        if (v6->sin6_scope_id == 0)
+            return std::nullopt;
+    }
+    v6->sin6_family = AF_INET6;
+    address.length = sizeof(sockaddr_in6);
+    return address;
+}
 
 // Waits in the event loop until the resolver has answered (its answer posts a call that
 // wakes the wait), `deadline` passes or whoever abandons the lookup wakes it.
@@ -129,18 +165,12 @@
     const QByteArray bytes = text.toUtf8();
     HostAddress address;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
     if (text.size() == host.size() && inet_aton(bytes.constData(), &v4->sin_addr) != 0) {
         v4->sin_family = AF_INET;
         address.length = sizeof(sockaddr_in);
         return address;
     }
-    if (inet_pton(AF_INET6, bytes.constData(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        address.length = sizeof(sockaddr_in6);
-        return address;
-    }
-    return std::nullopt;
+    return ipv6Address(bytes);
 }
 
 HostAddresses connectOrder(const HostAddresses& addresses)
